When `tagprint print` is given several texts, the first one that cannot be read or printed ends the run, and the remaining texts are not printed. For a batch left to run alone, one bad file costs all the others. Please add a `--keep-going` option: the reason for a failed text goes to stderr, the other texts are still printed, and the run ends with exit status 1, naming the failed ones. A printer that is not ready should still end the run. The option should be refused with `--spool`. Without it, behaviour stays as it is.

Two places in `Print` decide what happens to a list of texts. The first is a check before printing: every FILE except "-" is opened with `InputFile::Open`, and the first one that does not open throws `Failure{failure.Text()}`. The second is the print loop, which makes one job per text and calls `run.Run`. A `Failure` from there, or a non-empty `cFailure` on the job afterwards, leaves the loop at once.

For a person at a terminal that is a sensible default, and I want to keep it exactly. For a batch it is awkward, because the texts are independent jobs. Nothing about the third text depends on the second one, yet the third is not printed, and the user has to work out where the run stopped and restart it from there.

With the FILEs a.txt, missing.txt and c.txt, the present check throws "cannot read missing.txt: No such file or directory" before a.txt is printed. With `--keep-going`, stderr gets "tagprint print: missing.txt: cannot be read: No such file or directory", then a.txt and c.txt are printed. The run ends with the reason "1 of 3 texts failed: missing.txt" and exit status 1.

The second kind of failure comes up during printing. If the spooler refuses b.txt out of a.txt, b.txt and c.txt, `lDocFailed` is set and `Run` throws `job.cFailure`. Today a.txt is printed and c.txt is never tried. With the option, the reason for b.txt is written when it happens, c.txt gets its own job, and b.txt is named at the end.

I keep throwing `Failure` inside the work on one text and catch it in the loop over the texts. Making `Run` return a status instead would mean rewriting each of its throws, and the default path would then have to turn the status back into the same failure. With a catch, the default is a plain `throw;`, so the reason and the exit code arrive unchanged. To keep the `try` block readable, the loop body moves into its own function, `PrintText`, with the same statements in the same order.

The check before printing stays before printing. I could let the loop discover unreadable files, but the user would then hear about a mistyped name only after the texts in front of it had printed. `Readable` therefore returns the texts worth printing. Without the option it throws the same `failure.Text()` at the first bad file, and with it each bad file is reported and left out. If no text is left, the run ends there, before any job is made.

The run ends by throwing one more `Failure`, with a count and the failed names, rather than by returning a number. A command's failure is already reported as one line on stderr and carries `kExitFailure` by default, so the summary needs no output code of its own. It also settles the precedence between exit codes: when one text failed and another was printed without a bitmap, the throw comes before the return that looks at `incomplete`, so the status is 1 and not 3. The bitmap warning has been written by then in any case.

A printer that is not ready is different from a bad text. `Activate` returns false when the user declined to print on such a printer, and going on would put the same question again for each remaining text. `Run` therefore sets `printerNotReady` before it throws, and the loop rethrows in that case even with `--keep-going`. Any texts that failed earlier have already been reported on stderr, so nothing the user needs is lost.

One existing line assumes that the first failure is the last. When no page was made, `Run` picks its wording by asking whether `MessageLog()` is empty, and an empty log means that no printer could be opened. The log belongs to the whole process, so once a failed text has left a message there, a later text that fails silently would get the bare "nothing was printed". I remember the log's size after each failed text in `messagesTold` and compare against that.

In numbers: suppose the first text fails and leaves one message, and the second fails without adding any. The present condition sees a log of size 1 and would say "nothing was printed". The new one finds 1 <= 1 and says "nothing was printed (no printer could be opened)". In a run without the option `messagesTold` stays 0, and a size of at most 0 is the same test as `empty()`. I prefer this to calling `ClearMessageLog`, since other code may probably still want to read the log.

Spool files do not fit the option. They are printed one after another into one document, and the job itself stops at a missing one, so there is no next job to go on to. Accepting the flag silently would promise something the run does not do, so `--keep-going` with `--spool` is a usage error with exit status 2.

With a single FILE there is nothing to go on to either, but refusing that would annoy scripts that pass whatever a wildcard gives them. `keepGoing` is simply false in that case, so the one text fails with its own reason instead of a summary reading "1 of 1 texts failed". Standard input needs no special handling: "-" skips the readability check as it does now, and it appears as "-" in the messages, which is the name `PrintText` also passes to `Run`.

The reason on stderr always begins with the FILE as the user typed it, because some reasons, such as "nothing was printed", name no file. A `cFailure` that names its file will then show the name twice. I accept that, since searching the reason for the name would misfire on a short name such as "-". The option table and the command's description both have to mention the option, as the help and the man page are made from them.

Tests should pin down the mixed case first: a readable, a missing and another readable text with `--keep-going` give two printed documents, the stderr line, the summary and status 1. The same list without the option must still print nothing and give the old reason. Beyond that I would cover a list in which every file is missing, `--spool` together with the option giving status 2, a single missing file keeping its plain reason, and a printer that is not ready ending the run at the first text.

@@ -186,6 +186,10 @@
     JobSetUp setup;
     std::optional<TTagPrint::Calibration> calibration;
     bool incomplete = false;  // a bitmap was left out of some page
+    bool keepGoing = false;   // a text that fails does not keep the others from printing
+    bool printerNotReady = false;     // and the user declined to print on it
+    std::vector<std::string> failed;  // keepGoing: the texts that failed, in the order met
+    std::size_t messagesTold = 0;     // messages logged up to the last text that failed
     Exporting* exporting = nullptr;
 
     // Runs one job, showing its page count on a terminal while it prints, and says where it
@@ -201,15 +205,20 @@
         const bool printed = job.Activate(keepPrinter);
         ticker.stop();
         ProgressDone();
-        if (!printed) throw Failure{"the printer is not ready; nothing was printed"};
+        if (!printed) {
+            printerNotReady = true;
+            throw Failure{"the printer is not ready; nothing was printed"};
+        }
         // A text or spool file that could not be read is named, whatever else printed.
         if (job.nPage == 0 && !job.cFailure.empty()) throw Failure{job.cFailure};
         // Pages laid out are not pages printed: the output or the spooler may have refused them.
         if (job.oDevice && job.oDevice->lDocFailed) throw Failure{job.cFailure};
-        // A job that did not run has said why on stderr, unless no printer could be opened.
+        // A job that did not run has said why on stderr, unless no printer could be opened. What
+        // was said up to an earlier text's failure does not explain this one.
         if (job.nPage == 0)
-            throw Failure{MessageLog().empty() ? "nothing was printed (no printer could be opened)"
-                                               : "nothing was printed"};
+            throw Failure{MessageLog().size() <= messagesTold
+                              ? "nothing was printed (no printer could be opened)"
+                              : "nothing was printed"};
         if (exporting) {
             Exported(what);
             return;
@@ -258,12 +267,66 @@
         }
         return text;
     }
+
+    // Says why a text failed and remembers it; the run goes on to the next one.
+    void GoOnAfter(const std::string& file, const std::string& reason) {
+        std::cerr << "tagprint print: " << file << ": " << reason << "\n";
+        failed.push_back(file);
+        messagesTold = MessageLog().size();
+    }
+
+    // A run that went on past failed texts ends as a failure naming them; `asked` is the number
+    // of texts it was given.
+    void EndIfFailed(std::size_t asked) const {
+        if (failed.empty()) return;
+        std::string names;
+        for (const std::string& file : failed) names += (names.empty() ? "" : ", ") + file;
+        throw Failure{std::to_string(failed.size()) + " of " + std::to_string(asked) +
+                      " texts failed: " + names};
+    }
+
+    // The texts that can be read, found out before anything is printed. One that cannot be ends
+    // the run, or with keepGoing is left out; when none remains, the run ends all the same.
+    std::vector<std::string> Readable(const std::vector<std::string>& files) {
+        std::vector<std::string> texts;
+        for (const auto& file : files) {
+            FileFailure failure;
+            if (file == "-" || InputFile::Open(file, &failure))
+                texts.push_back(file);
+            else if (!keepGoing)
+                throw Failure{failure.Text()};
+            else
+                GoOnAfter(file, "cannot be read: " + failure.Reason());
+        }
+        if (texts.empty()) EndIfFailed(files.size());
+        return texts;
+    }
 };
+
+// Prints one text as one job; "-" is the text on standard input.
+void PrintText(PrintRun& run, const std::string& file, const std::string& encoding) {
+    std::optional<StandardInputText> input;
+    if (file == "-") input.emplace();
+    auto job = TTagPrint::New(input ? input->Path() : file, "", run.fonts, {}, run.preview);
+    std::string name = input ? "stdin" : file.substr(file.find_last_of('/') + 1);
+    job->cName = name.substr(0, name.find_last_of('.'));
+    job->cEncoding = EncodingOfText(input ? input->Path() : file, encoding);
+    if (job->cName.empty()) job->cName = "Report";
+    // The bitmaps of a text from a pipe come from the current directory.
+    if (input) job->cBitmapDir.clear();
+    run.Run(*job, file);
+    if (!job->cFailure.empty()) throw Failure{job->cFailure};
+}
 
 int Print(const Options& options) {
     const auto& files = options.positional();
     const bool spool = options.has("spool");
     PrintRun run;
+    if (spool && options.has("keep-going"))
+        throw Failure{"--keep-going is for separate texts: spool files are one document",
+                      kExitUsage};
+    // A single text has no others to go on to: it fails with its own reason.
+    run.keepGoing = options.has("keep-going") && files.size() > 1;
     run.preview = options.has("preview");
     if (run.preview && (options.has("output") || options.has("pages")))
         throw Failure{"--preview shows every page on the screen: leave out -o and --pages",
@@ -277,12 +340,8 @@
     const std::string encoding = options.value("encoding");
     if (!encoding.empty() && !IsKnownEncoding(encoding))
         throw Failure{"--encoding \"" + encoding + "\" is no encoding known here", kExitUsage};
-    if (!spool) {
-        for (const auto& file : files) {
-            FileFailure failure;
-            if (file != "-" && !InputFile::Open(file, &failure)) throw Failure{failure.Text()};
-        }
-    }
+    std::vector<std::string> texts;  // the FILEs printed as a job each: none with --spool
+    if (!spool) texts = run.Readable(files);
     const std::unique_ptr<Exporting> exporting = ExportAsked(options);
     run.setup = ReadJobOptions(options);
     for (const auto& file : files) {
@@ -326,19 +385,16 @@
         if (!job->cFailure.empty()) throw Failure{job->cFailure};
         return run.incomplete ? kExitIncomplete : kExitOk;
     }
-    for (const auto& file : files) {
-        std::optional<StandardInputText> input;
-        if (file == "-") input.emplace();
-        auto job = TTagPrint::New(input ? input->Path() : file, "", run.fonts, {}, run.preview);
-        std::string name = input ? "stdin" : file.substr(file.find_last_of('/') + 1);
-        job->cName = name.substr(0, name.find_last_of('.'));
-        job->cEncoding = EncodingOfText(input ? input->Path() : file, encoding);
-        if (job->cName.empty()) job->cName = "Report";
-        // The bitmaps of a text from a pipe come from the current directory.
-        if (input) job->cBitmapDir.clear();
-        run.Run(*job, file);
-        if (!job->cFailure.empty()) throw Failure{job->cFailure};
-    }
+    for (const auto& file : texts) {
+        try {
+            PrintText(run, file, encoding);
+        } catch (const Failure& failure) {
+            // A printer that is not ready is so for every text: it would only be asked again.
+            if (!run.keepGoing || run.printerNotReady) throw;
+            run.GoOnAfter(file, failure.reason);
+        }
+    }
+    run.EndIfFailed(files.size());
     return run.incomplete ? kExitIncomplete : kExitOk;
 }
 
@@ -354,7 +410,10 @@
          "on standard input.\n\nA graphic's bitmap file is looked for beside the text file, then "
          "in the current directory, its name in any letter case; a name that is absolute or "
          "climbs out with \"..\" is not used. A bitmap that is missing or cannot be read is "
-         "named in a warning, the pages are printed without it, and the exit status is 3.\n\nA "
+         "named in a warning, the pages are printed without it, and the exit status is 3.\n\nThe "
+         "first text that cannot be read or printed ends the run; with --keep-going its reason is "
+         "written to stderr, the other texts are printed all the same, and the run ends with the "
+         "failed ones named and exit status 1.\n\nA "
          "tagged text is laid out for portrait pages of 60 lines: with --landscape or a short "
          "--paper, what does not fit a page runs over onto the next one.",
      .operands = OperandSpec{"FILE", true, true},
@@ -379,6 +438,11 @@
               SettingsNameOption("it holds the calibration, which the first run makes for the "
                                  "default printer"),
               {{"--keep-printer"}, "", "do not switch to the printer named in the settings file"},
+              {{"--keep-going"},
+               "",
+               "with several texts: when one cannot be read or printed, say why and print the "
+               "others; the failed ones are named at the end and the exit status is 1. A printer "
+               "that is not ready still ends the run. Not with --spool"},
               {{"--encoding"},
                "NAME",
                "the encoding of texts without a byte-order mark (UTF-8, CP850, ISO-8859-7 ...; "
